The pipe echo test passes even when the echo comes late. It bounds the lead over the tone from above but not from below, so output held back until the program ends would satisfy it. It also counts dots and dashes without checking that each matches the tone it is paired with. The test should fail when an echoed element trails its tone by more than the recording's clock error, or when its symbol disagrees with the tone's length. The same measurement should also cover a message of one-character words, where silences break up the sound.

The test pairs the i-th echoed element with the i-th sound run and computes a lead: the time the tone is heard minus the time the byte arrives at the pipe reader. A positive lead means that the byte comes first. The only judgement on those leads is EXPECT_LT(worst, 100.0), where worst is the maximum. That catches a program running too far ahead of its sound, but it says nothing about one that falls behind, because a late byte only makes its lead smaller.

Suppose standard output were buffered until the program exits. A tone heard at 1000 ms whose byte arrives at 5000 ms has a lead of -4000 ms. If every element looks like that, worst is a large negative number, 100.0 is comfortably above it, and the test passes. Yet this is the very failure that a test of echo timing on a pipe ought to notice. With a check on the minimum as well, -4000 is compared with -5 and fails, while a lead of 60 ms still satisfies both bounds.

I do not want the lower bound at exactly zero. The comment beside the upper bound says that the recording's own clock is right to a few milliseconds, so a byte that coincides with its tone could measure slightly negative without anything being wrong. I name that error as a constant of 5 ms and require the smallest lead to be greater than its negative. I leave the 100 ms limit as it is, because it already leaves 10 ms above the 90 ms the program is allowed to run ahead.

The second gap is in the pairing. The reader keeps a timestamp for each '\xF9' or '-' and throws the character away, so afterwards only the number of elements can be compared with the number of runs. If the program echoed '-' for a tone one dot long, the count would still match and the test would pass. Keeping the symbol next to its arrival time in a small struct lets the loop that computes the leads check both facts about the same element.

To decide which symbol a tone deserves, I use the spans from the virtual PC rather than the recorded runs, since they are exact clock counts and free of recording jitter. The shortest span is the dot, and a Morse dash is three dots long, so a span longer than twice the shortest is a dash. For spans of one and three units the threshold is two, which expects '\xF9' for the first and '-' for the second. This needs no speed constant, but it does need at least one dot in the message. Both messages have one.

For the second message, the simplest route is to turn the present test body into a function that takes the message, and to call it from two tests. A value-parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter. A plain void function still allows the ASSERT and GTEST_SKIP macros, and a skip inside it still marks the calling test as skipped. Each call starts its own server, so the two cases share no state.

I choose "E T 5 0" for that case. It sends one dot, one dash, five dots and five dashes, which makes twelve elements with a word gap after each of the first three characters. "PARIS 73" has a single word gap, so it says little about whether the echo and the sound stay together when silence keeps interrupting the tones. The symbol check also gets isolated elements and uniform groups here, not just mixed letters.

The printed summary should give the smallest lead as well, because that number is now judged and is the first thing to look at when the new bound fails. Mean, worst and the element count stay in the line. The dropout checks run for both messages, and the program should pass everything as it stands: its bytes are meant to go out as they are written, ahead of the sound. What remains is a somewhat longer test run, since the second message plays in real time.

@@ -15,13 +15,21 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
+constexpr double kClockErrorMs = 5;  // how far the recording's own clock may be off
 
-TEST(RedirectedOutputWithSound, TheEchoOnAPipeLeadsItsToneByLessThan100MsWithNoDropout) {
+// One dot or dash of the echo, and when it reached the reader of the pipe.
+struct Element {
+  char symbol;
+  uint64_t arrival_ns;
+};
+
+// Sends the message with its output on a pipe, and checks that every tone is heard whole and at
+// its place, and that its element arrives ahead of it, by less than 100 ms.
+void expect_echo_leads_its_tones(const std::string& message) {
   const std::string missing = pulsetest::PulseServer::missing();
   if (!missing.empty()) GTEST_SKIP() << missing;
   pulsetest::PulseServer server;
   ASSERT_EQ(server.start(), "");
-  const std::string message = "PARIS 73";
   testpc::VirtualPc vpc(testpc::with_tail(message));
   vpc.run();
   const auto spans = wavan::audible_spans(vpc.speaker.timeline.segments(), vpc.machine->now_clocks + 1, kRate);
@@ -31,7 +39,7 @@
   std::vector<std::string> env = server.client_env();
   env.push_back("ZINGTAP_SOUND=pulse");
   pulsetest::Spawned c = pulsetest::spawn({ZINGTAP_BINARY, message}, env, true);
-  std::vector<uint64_t> element_arrivals;
+  std::vector<Element> echo;
   char buf[256];
   for (;;) {
     const ssize_t n = read(c.out, buf, sizeof buf);
@@ -39,7 +47,7 @@
     if (n <= 0) break;
     const uint64_t t = pulsetest::steady_ns();
     for (ssize_t i = 0; i < n; ++i)
-      if (buf[i] == '\xF9' || buf[i] == '-') element_arrivals.push_back(t);
+      if (buf[i] == '\xF9' || buf[i] == '-') echo.push_back({buf[i], t});
   }
   close(c.out);
   EXPECT_EQ(pulsetest::wait_for(c.pid), 0);
@@ -56,17 +64,38 @@
     EXPECT_NEAR(ms_of_samples(runs[i].begin - runs[0].begin), ms_of_clocks(spans[i].begin - spans[0].begin), 3);
     EXPECT_NEAR(ms_of_samples(runs[i].length()), ms_of_clocks(spans[i].length()), 3);
   }
-  ASSERT_EQ(element_arrivals.size(), runs.size());
+  ASSERT_EQ(echo.size(), runs.size());
+
+  // Each element is the one its tone sounds. The shortest tone is a dot; a dash is three dots long.
+  const uint64_t dot_clocks =
+      std::min_element(spans.begin(), spans.end(), [](const wavan::Span& a, const wavan::Span& b) {
+        return a.length() < b.length();
+      })->length();
   std::vector<double> leads_ms;
-  for (size_t i = 0; i < runs.size(); ++i)
-    leads_ms.push_back((static_cast<double>(heard.heard_ns(runs[i].begin)) - static_cast<double>(element_arrivals[i])) / 1e6);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(echo[i].symbol, spans[i].length() > 2 * dot_clocks ? '-' : '\xF9');
+    leads_ms.push_back((static_cast<double>(heard.heard_ns(runs[i].begin)) - static_cast<double>(echo[i].arrival_ns)) / 1e6);
+  }
   const double mean = std::accumulate(leads_ms.begin(), leads_ms.end(), 0.0) / static_cast<double>(leads_ms.size());
   const double worst = *std::max_element(leads_ms.begin(), leads_ms.end());
-  std::printf("echo lead on a pipe through PulseAudio: mean %.1f ms, worst %.1f ms over %zu elements\n",
-              mean, worst, leads_ms.size());
+  const double least = *std::min_element(leads_ms.begin(), leads_ms.end());
+  std::printf("echo lead on a pipe through PulseAudio: mean %.1f ms, worst %.1f ms, least %.1f ms over %zu elements\n",
+              mean, worst, least, leads_ms.size());
   // The program runs at most 90 ms ahead of what the device says was heard; the recording's own
   // clock is right to a few milliseconds.
   EXPECT_LT(worst, 100.0);
+  // Bytes held back, until the program ends say, would come after their tones.
+  EXPECT_GT(least, -kClockErrorMs);
+}
+
+TEST(RedirectedOutputWithSound, TheEchoOnAPipeLeadsItsToneByLessThan100MsWithNoDropout) {
+  expect_echo_leads_its_tones("PARIS 73");
+}
+
+// Words of one character: a lone dot, a lone dash, five of each, with a word's silence between.
+TEST(RedirectedOutputWithSound, TheEchoKeepsItsLeadAcrossTheSilencesBetweenShortWords) {
+  expect_echo_leads_its_tones("E T 5 0");
 }
 
 }  // namespace
